When the tray check gets an error reply from org.kde.StatusNotifierWatcher, or tray_host_present finds no session bus, it reports no host and gives no reason. A missing tray icon is then hard to diagnose. Write the D-Bus error to the log in these cases, without repeating the same message in a row. An absent watcher should stay quiet, and the results must not change.

answer_says_registered returns false for any message that is not a ReplyMessage, and for a reply with no arguments. Counting an error as no host is right, but the error itself is lost. A watcher that hangs until the call times out, a bus policy that refuses the call and a desktop with no watcher all look the same from outside. tray_host_present has the same gap one step earlier: if the session bus is not connected it returns false, although bus.lastError() can probably say why. The caller in tray_qt.cpp only gets a bool, so the reason has to be logged here.

One error is ordinary and should not be logged. ServiceUnknown means that nobody owns the watcher's name, which is normal while the panel is still starting or where no StatusNotifierItem host is used. A warning there would alarm people for nothing. I compare errorName() with QDBusError::errorString(QDBusError::ServiceUnknown), so the name comes from Qt and not from a literal of my own. Other error replies mean that the question itself failed, and those deserve a warning.

The same check is repeated once a second while the program waits for a tray, so a plain qWarning could fill the log. I keep the last text in a function-local static and skip a text equal to it. Comparing the whole text, and not just the error name, also lets a new message under the same name through. Two errors that alternate would still be printed each time, which I accept because each line then reports a change. The header restricts tray_host_present to the GUI thread and the wait calls back there too, so the static probably needs no lock. Changing the return type to carry the error would be the alternative, but it would push the decision onto callers that only need yes or no.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the message "Rejected". Today the function returns false and prints nothing. With the change it still returns false, and the log gets "Looking for a tray: org.kde.StatusNotifierWatcher gave an error: Rejected (org.freedesktop.DBus.Error.AccessDenied)". A second identical reply straight after it prints nothing more. An error reply named org.freedesktop.DBus.Error.ServiceUnknown gives false and no output, both before and after. The message and the name go into the text through a single arg call, so a percent sign in the message cannot be taken for a placeholder.

A test should pin down that each error reply still yields false, that ServiceUnknown is silent, and that a repeated error warns once. The existing test for ReplyMessage and empty arguments stays for the remaining cases, so a normal reply is read as before. QDBusError needs its own include, and it goes among the Qt headers because Xlib's macros must come after them.

@@ -7,6 +7,7 @@
 #include "tray_qt/tray_host.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -33,8 +34,28 @@
   return m;
 }
 
+// Logs why the bus could not tell whether a host is there. The question is repeated while we wait
+// for a tray, so a text equal to the last one is not printed again. GUI thread.
+void warn_bus_error(const QString& what, const QString& name, const QString& message) {
+  static QString last;
+  const QString text =
+      QStringLiteral("Looking for a tray: %1: %2 (%3)").arg(what, message, name);
+  if (text == last) return;
+  last = text;
+  qWarning("%s", qUtf8Printable(text));
+}
+
 bool answer_says_registered(const QDBusMessage& answer) {
   // An error reply, which includes a timeout, counts as no host.
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    // That nobody owns the watcher's name is ordinary: the panel may not be up yet, or the desktop
+    // has no StatusNotifierItem host. Any other error means that the question itself failed.
+    if (answer.errorName() != QDBusError::errorString(QDBusError::ServiceUnknown)) {
+      warn_bus_error(WATCHER + QStringLiteral(" gave an error"), answer.errorName(),
+                     answer.errorMessage());
+    }
+    return false;
+  }
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
   // Get wraps the value in a D-Bus variant, which has to be unwrapped before the bool can be read.
   return answer.arguments().at(0).value<QDBusVariant>().variant().toBool();
@@ -56,7 +77,11 @@
 bool tray_host_present() {
   if (xembed_tray_present()) return true;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    const QDBusError error = bus.lastError();
+    warn_bus_error(QStringLiteral("no session bus"), error.name(), error.message());
+    return false;
+  }
   return answer_says_registered(bus.call(host_registered_question(), QDBus::Block, 1000));
 }
 
